The random conversions test compares the converter only with itself: a conversion that loses the end of the stream in every feeding mode still passes. At equal input and output rates, the one-call reference output should also be required to hold the number of frames that was fed, allowing for formats that go in pairs of frames.

In `EverySplitAndModeGivesTheSameSamples`, `expected` comes from `reference_output`, and the interleaved and separate runs are compared with it. All three results probably come from the same converter code, so `expected` is no independent measure. If a fault drops the last frames in every mode, the three outputs are equally short and both `EXPECT_EQ` checks pass. Even three empty results would compare equal.

The test already knows how many frames it fed, so the length can be stated without the converter. I limit this to runs where `in_sample_rate` equals `out_sample_rate`, because there the count follows directly from the interface. With differing rates the length also depends on the filter, and a formula for it would copy library logic into the test. Comparing the decoded output with the input samples would be another way, but bit depths, order maps and mixing would then need a second model of the whole conversion. I check `expected` alone, since the existing comparisons carry its length over to the other two runs.

The one exception is an odd last frame. The public header says that `FORMAT_PCM_GROUPED` and `FORMAT_PCM_BE` are counted in whole pairs, so an odd last frame is neither taken from such an input nor written to such an output. The test rounds `frames` up to even for a grouped input only, so an odd count still occurs with big-endian input, or when only the output goes in pairs. The expected count therefore has to look at both formats. A single big-endian frame correctly gives 0 frames.

Take 5 frames of `FORMAT_PCM` converted to `FORMAT_FLOAT` at 48000 on both sides. If every mode lost the last frame, each plane would hold 4 samples and the present checks would pass, while the new check wants 5 and fails. With `FORMAT_PCM_BE` as the output, the same 5 frames must give 4, and the new check accepts that. Checking every plane of `expected` also keeps the count tied to each output channel, and `describe(s)` names the settings of a failing run.

@@ -249,6 +249,15 @@
     return text;
 }
 
+// The frames that `frames` input frames give when the rates are equal: all
+// of them, except an odd last one where either format goes in pairs of frames.
+uint32_t frames_at_equal_rates(const audio_converter_settings &s, uint32_t frames) {
+    const auto in_pairs = [](uint8_t format) {
+        return format == FORMAT_PCM_GROUPED || format == FORMAT_PCM_BE;
+    };
+    return in_pairs(s.in_format) || in_pairs(s.out_format) ? frames - frames % 2 : frames;
+}
+
 TEST(RandomConversions, EverySplitAndModeGivesTheSameSamples) {
     std::mt19937 random(2026);
     for (int run = 0; run < 400; ++run) {
@@ -260,6 +269,12 @@
             frames += frames % 2;  // the source holds whole groups
         const auto input = random_input(s, frames, random);
         const planar expected = reference_output(s, input);
+        // The reference is the converter's own output: frames lost in every
+        // mode alike would show only in its length.
+        if (s.in_sample_rate == s.out_sample_rate) {
+            const uint32_t whole = frames_at_equal_rates(s, frames);
+            for (const auto &plane : expected) EXPECT_EQ(plane.size(), whole) << describe(s);
+        }
         EXPECT_EQ(interleaved_in_random_portions(s, input, random), expected) << describe(s);
         EXPECT_EQ(one_channel_at_a_time(s, input, frames, random), expected)
             << describe(s) << ", separate";
